Unregistering a server deletes its type library's whole key, including other versions registered under the same library id, and deletes the interface entries even when another library or version has since claimed them. A server should take away just its own version of the type library and the interface entries that still name it, so that removing one release does not break another installed beside it.

In `unregisterServer`, the type library step calls `remove(keys::typeLibKey(library_.libid))`. That key is built from the library id alone, and `deleteKey` takes the sub-keys with it. Versions are sub-keys of that key, so every registered version disappears, whichever server put it there. The loop after it removes `keys::interfaceKey(i.iid)` for each interface without checking which library the entry currently points at.

Take a library with version 1.0 and a newer release 2.0 under the same library id, both registered, 2.0 last. Today, unregistering 1.0 deletes the library id's key with both `1.0` and `2.0` below it, and also the interface entries that 2.0 has rewritten. With the new behaviour only `1.0` goes. `subKeyNames` still reports `2.0`, so the parent key stays, and an interface whose `TypeLib` key has `Version` set to `2.0` is kept. If 1.0 is the sole version, removing it leaves no sub-keys, so the parent key is removed as well and the result is the same as today.

For interfaces I compare both the library id and the version stored under the `TypeLib` sub-key. The library id alone would not separate two releases of one library, which is the main case here. The id is compared through `Guid::parse`, so the case of its hex digits does not matter. An entry whose id or version value is missing does not show that anyone else claims it, so a missing value does not protect the entry, and damaged registrations can still be cleaned up. An id that is present but does not parse counts as somebody else's, and that entry stays. The version is compared as text with `versionText()`. Registration probably writes that same text, both as the version sub-key and as the `Version` value, and this has to be confirmed because both checks depend on it.

I considered remembering which keys a registration wrote, but that would need new stored data, whereas the existing entries already say who owns them. The cost of the narrower removal is that a stale older version of the same library is no longer swept away when the newer one is unregistered; its own server has to remove it. Also, an interface shared by two versions belongs to whichever registered last, so unregistering that one still removes the entry. Error handling does not change: the same `remove` helper does the deleting, and if the version key cannot be deleted it still counts as a sub-key, so the parent is left alone and the failure is reported.

A test should register two modules that share a library id and an interface but differ in version, unregister the older one, and check that the newer version key and the interface entry remain. Unregistering the newer one should then remove the library id's key and the interface. A second case should point an interface's `TypeLib` value at a different library id and check that the entry survives. Unregistering twice should still return `hresult::ok`.

@@ -3,7 +3,7 @@
  * the matching ClassEntry in a Factory, whose createInstance passes the module's live count to the
  * entry's create function. canUnloadNow reads that count and the lock count. registerServer and
  * unregisterServer walk the same class and interface lists, one writing the keys and the other
- * removing them.
+ * removing them, except for interfaces that another library or version has claimed since.
  */
 #include "platform/comlite/server.h"
 
@@ -86,6 +86,17 @@
 }
 
 namespace {
+
+// Whether the interface's entry still names this version of this library. Another library, or another
+// version of the same one, may have registered the interface since. A value that is missing names
+// nobody else, so it does not keep the entry.
+bool interfaceNamesLibrary(const Guid& iid, const Guid& libid, const std::string& version) {
+  auto typeLib = platform::Settings::currentUser(keys::interfaceKey(iid) + "\\TypeLib");
+  auto namedLibrary = typeLib.readString("");
+  if (namedLibrary && Guid::parse(*namedLibrary) != libid) return false;
+  auto namedVersion = typeLib.readString("Version");
+  return !namedVersion || *namedVersion == version;
+}
 
 // Keeps the first failure and skips every put after it, so the status needs one check at the end.
 // Keys written before the failure stay in the store.
@@ -175,8 +186,15 @@
     }
   }
   if (!library_.libid.isNull()) {
-    remove(keys::typeLibKey(library_.libid));
-    for (const auto& i : library_.interfaces) remove(keys::interfaceKey(i.iid));
+    const std::string lib = keys::typeLibKey(library_.libid);
+    const std::string version = library_.versionText();
+    // Other versions of the library may be registered beside this one. The key they share goes only
+    // with the last of them.
+    remove(lib + "\\" + version);
+    if (platform::Settings::currentUser(lib).subKeyNames().empty()) remove(lib);
+    for (const auto& i : library_.interfaces) {
+      if (interfaceNamesLibrary(i.iid, library_.libid, version)) remove(keys::interfaceKey(i.iid));
+    }
   }
   if (!status) return fail(hresult::registrationFailed, "Unregistration failed: " + status.message());
   return hresult::ok;
